The count of identical sheets comes out too low when a layout holds one size lying both ways and the free parts mix turnable and non-turnable ones. A copy the remaining parts could fill is rejected, wasting a repetition. Such copies should be counted; other layouts should keep their present part assignment.

For each piece of a copy, the search in count_repetitions takes the first free part that can fill the place: it sets found and found_turn and breaks. If no part is found, the whole copy is incomplete. That first-fit choice ignores that a turnable part is worth more than a fixed one. A piece lying unturned can use up the turnable part, and a later piece of the same size lying turned is then left with a part that may not turn. The check just before the assignment probably skips such a part unless it is square.

Take a layout with a 100 x 50 piece lying unturned and the same size lying turned as 50 x 100. Two free 100 x 50 parts remain: part 2 may turn and part 3 may not. Today the first piece takes part 2, the second piece cannot use part 3, found stays -1 and repetitions ends at 1. With the new selection the first piece remembers part 2, goes on to part 3 and takes that. The second piece then takes part 2 turned, and repetitions becomes 2.

I could always prefer fixed parts, but that would change which part lands on which copy even where the count cannot gain from it. The driver probably reads those identities, so I limit the preference to layouts where the size really lies both ways, told from the pieces' length and width. Trying every assignment is unnecessary: a fixed part fits only one orientation, so using it first never takes a turnable part away from a place that needs one. If there is no suitable fixed part, the first turnable one is still used.

Square pieces are excluded, because turning them makes no difference to their size, so they keep the first match. The scan for a piece lying the other way runs at most once per piece of a copy, since further turnable parts are skipped once one is remembered. A test should pin the example above, including that part 3 goes to the unturned place and part 2 to the turned one. It should also check that a layout with only unturned pieces still takes the free parts in index order.

@@ -15,6 +15,18 @@
     strip_engine = 1,
     genetic_search_2_engine = 2,
 };
+
+// Whether the layout also holds a piece of the given one's size that lies the
+// other way round; never so for a square.
+bool lies_both_ways(const t_sheet_work_layout& layout, const t_sheet_piece& piece)
+{
+    if (piece.length == piece.width)
+        return false;
+    for (int32_t i = 0; i < layout.num_pieces; ++i)
+        if (layout.pieces[i].length == piece.width && layout.pieces[i].width == piece.length)
+            return true;
+    return false;
+}
 
 // Number of parts that lie on the layout itself.
 int32_t count_placed(const t_sheet_work_layout& layout, int32_t n)
@@ -336,9 +348,14 @@
                         continue;
                     j_turn = 0;
                 }
+                // Where the size lies both ways, a part that may not turn goes
+                // first: the turned places need the parts that may.
+                if (found >= 0 && parts[j].allow_rotation != 0)
+                    continue;
                 found = j;
                 found_turn = j_turn;
-                break;
+                if (parts[j].allow_rotation == 0 || !lies_both_ways(layout, piece))
+                    break;
             }
             if (found < 0) {
                 complete = false;
